After a crowded scene empties, AudioSystem still holds the memory it needed when it had the most sources, and the cost of closing gaps follows that peak rather than the few sources left. When the gaps are closed and the remaining sources fill only a small part of that room, the excess should be given back. Small scenes should keep theirs, and the order of the sources must not change.

compactSources() erases the null gaps from m_sources, calls m_sourceSlots.clear() and inserts the remaining sources again with their new indexes. Neither container gets smaller this way. Erasing from a std::vector leaves its capacity alone, and clear() is declared to remove every entry while keeping the table's room. A system that once held thousands of sources therefore keeps storage for thousands when a handful remain. The table is the worse half, because clear() probably resets each of its entries, so a compaction for a few sources still pays for the peak.

The place to act is right after the erase, where the number of remaining sources is known and the table is about to be refilled anyway. Changing clear() so that it releases storage would contradict its declared behaviour. compactSources() also has no way to ask the table for its size. The capacity of m_sources is a good substitute, since it reflects the largest number of slots that the list has needed since it was last trimmed. When that capacity is much too large, I trim the list with shrink_to_fit() and replace the table with an empty SourceSlots, which the existing loop then fills. Otherwise clear() stays, and so does the reuse of its storage.

The threshold has to avoid releasing and reallocating over and over. I treat the room as excessive when fewer than a quarter of the places are filled, and I ignore capacities up to 64, where there is little to gain. After a trim the capacity normally equals the count. Even if the next joining source doubles it, about half of the sources must leave before another trim is due. The empty list needs no special case: with a large capacity, a count of 0 is below the quarter, and the loop inserts nothing.

Take a list with a capacity of 1024 and 249 sources left after the erase. At present the capacity remains 1024 and the table keeps its size. With the check, 249 is below 256, so the list is trimmed, normally to 249, and the table grows only as far as 249 insertions require. With 300 sources left, or with 10 in a list whose capacity is 64, clear() runs as it does now. shrink_to_fit() is a non-binding request, but the indexes are correct even if the library declines it.

The refill may now allocate, which a table that kept its room probably did not need to do. That is acceptable because it happens only after a large drop. Pointers into the list's storage do not survive a trim, but the erase that closes a gap already invalidates iterators from that gap onwards. A test should let many sources join, remove most of them, and check that sources() returns the rest in joining order. It should then remove some of the survivors and add new ones, to show that the fresh table finds the right positions. The capacity of the returned vector can be checked as well, though only loosely, since the standard does not guarantee the trim.

@@ -25,6 +25,16 @@
     return event;
 }
 
+// The room for sources that is kept however few of them are left.
+constexpr std::size_t KEPT_SOURCE_ROOM = 64;
+
+// True when the sources left fill less than a quarter of the list's room. A trimmed list that doubles
+// at the next source is then half full, so about half of its sources must leave before it is trimmed
+// again: a scene whose size swings a little does not allocate each time.
+bool isOversized(std::size_t count, std::size_t room) {
+    return room > KEPT_SOURCE_ROOM && count < room / 4;
+}
+
 void logBuildFailure(const char* function, int line, const char* reason) {
     lang::log::log("AudioSystem", __FILE__, function, line, lang::log::PRIORITY_ERROR,
                    "Failed to create the audio output: %s", reason);
@@ -148,7 +158,15 @@
     m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), nullptr), m_sources.end());
     // Closing gaps shifts the later sources down, so every stored index is renewed. Their order is
     // kept.
-    m_sourceSlots.clear();
+    if (isOversized(m_sources.size(), m_sources.capacity())) {
+        // Many sources have left since the list was at its largest. clear() would keep the table as
+        // large as it was then, and go through all of it at each later compaction, so both the list
+        // and the table give their room back; the table grows again to what the loop below needs.
+        m_sources.shrink_to_fit();
+        m_sourceSlots = SourceSlots();
+    } else {
+        m_sourceSlots.clear();
+    }
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         m_sourceSlots.insert(m_sources[i].get(), i);
     }
